Reading the options argument of runLiquidityVfi is hard to extend safely. One function checks the structure, reads all three options and judges them together. The names shown in messages are typed out again in places that must agree. An options record holds pointers to its own members, yet only a comment forbids copying it.

Please restructure this so that each option is read on its own, its displayed name comes from the existing list of names, and an accidental copy of the record does not compile. Callers must notice nothing: the same calls are accepted, with the same refusals in the same order.

The present read_options does four jobs in one body. It checks that opts is a structure with one element, refuses an unknown field, reads Strategy, InitialGuess and StartFrom in turn, and finally asks StrategyOptionsRefusal whether the options go together. Each job is correct today, so this is not a bug fix. What I want to change is how easily the next option, or the next small rearrangement, could break something without the compiler noticing.

The clearest hazard is Options itself. Its strategy member holds pointers to guess, start_p and start_out, which are members of the same object. The comment says that an Options must stay in place, uncopied, but the struct is an ordinary copyable one. If someone writes `Options b = a;` after a guess has been read, b.strategy.initial_guess still points at a.guess. That compiles, and it works until a goes out of scope, after which the solve reads a dead object.

I make that rule part of the type by deleting the copy constructor and the copy assignment. Declaring them also stops the compiler from generating move operations, so an attempted move finds the deleted copy and fails to compile too. The same `Options b = a;` then becomes a compile error. Nothing in the normal path needs a copy: run declares one local Options and passes it to read_options by reference.

I considered removing the self-references altogether, for instance by keeping only the views and building a StrategyOptions just before the solve. That moves the problem instead of ending it, because the pointers still have to refer to views that outlive the solve, and StrategyOptions takes pointers by its own declaration. Keeping everything in one object that cannot be copied is the smaller step.

A related weakness is that a view and its pointer are assigned by separate statements. For the start there are four: two views, then two pointers. Forgetting one of the pointer assignments would leave the option silently unused or half set. I give Options two small members, set_guess and set_start, which store the views and point strategy at them together, so a reader makes one call and cannot do half the work.

The second hazard is the names. kNames already holds "opts.InitialGuess" and "opts.StartFrom" as a caller types them. Yet the refusal of a guess that is no structure writes "opts.InitialGuess" again as a literal, and run writes both names once more when it fills initial_guess_name and start_name. A change to one spelling would leave messages disagreeing about the same option. I let the refusal use kNames.guess and let the constructor of Options copy kNames.guess and kNames.start into strategy.

Setting the names in the constructor keeps an important detail. Today run assigns them before it tests whether nrhs is 4, so they are set for a call with three arguments as well as for one with four. A constructor runs in both cases. Had I moved the assignments into read_options, a call with three arguments would have kept the defaults of StrategyOptions, which are "InitialGuess" and "StartFrom". No guess or start exists in such a call, but there is no reason to introduce the difference. kNames is defined above Options and is initialised long before any call creates one.

For the reading itself I split out read_strategy, read_guess and read_start. Each takes opts, looks up its own field and returns 0 when the field is absent, so the rule that an option may be left out sits beside the option it concerns. A table of field names and function pointers would also work, but for three entries it adds a type and a loop without making anything clearer. A chain of calls joined by || is the idiom run already uses for the two scalars, so I follow it.

The order has to survive. The form of opts is checked first, then unknown fields, then Strategy, InitialGuess and StartFrom, and the joint judgement comes last. Since || stops at the first nonzero return, the first refusal recorded in Failure is still the one reported. The unknown-field check must stay ahead of the readers, otherwise a call with both a misspelt option and a bad value would start reporting the value instead of the misspelling.

Take opts with Strategy 'robust' and InitialGuess 5. Under the present lines the strategy is accepted, then 5 fails mxIsStruct, and the call is refused through GuessNotStructure with "opts.InitialGuess" and "a structure with one element". Under the new lines read_strategy returns 0, read_guess finds that is_single_struct(5) is false, and GuessNotStructure receives the same two strings. StrategyOptionsRefusal, which would object to a guess combined with the robust strategy, is not reached in either version.

The test for a structure with exactly one element is currently written out for opts, for the guess, for StartFrom and for its out field. I collect it in is_single_struct. It also tests for a null pointer, because out0 is null when the field is missing or when StartFrom is not a single structure. With StartFrom = struct('p', p0), p0 is found and out0 is null. Today !out0 leads to StartNotPair; afterwards is_single_struct(out0) is false and leads to the same refusal.

One asymmetry is deliberate on my part. The present condition requires out to have one element but asks only that p be a structure. I keep p on the looser test, because using is_single_struct for it would refuse structure arrays that this check lets through now. Whether a multi-element p ought to be refused is a separate question about behaviour, and it does not belong in a restructuring that promises callers no difference.

The strategy name keeps its 16-character buffer and the comments that explain it. Only the destination is spelled differently, as o.strategy.strategy, because the local alias so goes away. The joint check likewise receives o.strategy directly. The comment above kNames needs new wording, since the names now also reach the solve through Options, and the one on Options should state that copying is impossible instead of asking for restraint.

Existing tests of the entry should pass unchanged, which is the main evidence I want. Worth pinning down, where not already covered, are the precedence cases: an unknown field together with a bad Strategy, and a bad Strategy together with a malformed InitialGuess, each reporting the first. A StartFrom lacking out, one lacking p and one whose out has two elements should all give the StartNotPair refusal. A static assertion that Options is not copy constructible would add little, as the deleted declarations already say so.

@@ -26,63 +26,105 @@
     "Correct format: output = runLiquidityVfi(parm_struc, useDevice, DisplayInterval)\n"
     "            or [output, info] = runLiquidityVfi(parm_struc, useDevice, DisplayInterval, opts)\n";
 
+// A structure of exactly one element. False also for the null pointer that stands for an absent
+// field.
+bool is_single_struct(const mxArray* a) { return a && mxIsStruct(a) && mxGetNumberOfElements(a) == 1; }
+
 // A scalar argument: a real, full double array of exactly one element.
 bool is_real_scalar(const mxArray* a) { return !mxIsComplex(a) && !mxIsSparse(a) && mxGetNumberOfElements(a) == 1; }
 
-// The option names as a caller types them, passed to ReadStrategy, StartNotPair and
-// StrategyOptionsRefusal.
+// The option names as a caller types them. The refusals of the option readers take them from here,
+// and Options passes those of the guess and the start on to the solve.
 const StrategyOptionNames kNames{"opts.Strategy", "opts.InitialGuess", "opts.StartFrom",
                                  "opts.StartFrom = struct('p', p0, 'out', out0)"};
 
 // What read_options keeps: the views point into the caller's arrays.
 struct Options {
     StrategyOptions strategy;
-    // The pointers in strategy refer to these members, so an Options must stay in place, uncopied,
-    // from read_options until the solve has returned.
+    // The pointers in strategy refer to these members, so an Options stays in place from
+    // read_options until the solve has returned: it can be neither copied nor moved.
     ParmView guess, start_p, start_out;
+
+    // The names are set even when the call has no options structure.
+    Options()
+    {
+        strategy.initial_guess_name = kNames.guess;
+        strategy.start_name = kNames.start;
+    }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    // Each setter keeps the views and points strategy at them in one step.
+    void set_guess(const mxArray* g)
+    {
+        guess = ViewOfStruct(g);
+        strategy.initial_guess = &guess;
+    }
+    void set_start(const mxArray* p, const mxArray* out)
+    {
+        start_p = ViewOfStruct(p);
+        start_out = ViewOfStruct(out);
+        strategy.start_parameters = &start_p;
+        strategy.start_solution = &start_out;
+    }
 };
 
-// The options (kSolveOptionNames): opts.InitialGuess, a structure with the
-// seven iterated arrays; opts.Strategy, a strategy's name; opts.StartFrom, a
-// structure with a calibration p and its solution out.
-int read_options(const mxArray* opts, Options& o, Failure& failure)
+// opts.Strategy, a strategy's name. Like the other option readers, it accepts an absent field.
+int read_strategy(const mxArray* opts, Options& o, Failure& failure)
 {
-    if (!mxIsStruct(opts) || mxGetNumberOfElements(opts) != 1)
-        return failure.set(kModule, "InputNotStruc", "Input[3] must be a structure of options with one element.\n");
-    // A misspelt option ends the call instead of being ignored; of several unknown fields only the
-    // first is reported.
-    const std::vector<UnknownField> unknown = UnknownFields(ViewOfStruct(opts), kSolveOptionNames);
-    if (!unknown.empty()) return failure.set(kModule, UnknownSolveOption(unknown[0]));
-    StrategyOptions& so = o.strategy;
     if (const mxArray* name = mxGetField(opts, 0, "Strategy")) {
         // Longer than any name: read whole, so that a longer one is refused.
         char text[16] = "";
         // mxGetString returns nonzero when the text does not fit: 15 characters and the terminator
         // fill the buffer, so a name of 16 is not taken as its first 15.
         const bool is_text = mxIsChar(name) && mxGetM(name) <= 1 && !mxGetString(name, text, sizeof text);
-        if (const Refusal r = ReadStrategy(is_text ? text : "", kNames, so.strategy)) return failure.set(kModule, r);
+        if (const Refusal r = ReadStrategy(is_text ? text : "", kNames, o.strategy.strategy))
+            return failure.set(kModule, r);
     }
+    return 0;
+}
+
+// opts.InitialGuess, a structure with the seven iterated arrays.
+int read_guess(const mxArray* opts, Options& o, Failure& failure)
+{
     if (const mxArray* g = mxGetField(opts, 0, "InitialGuess")) {
-        if (!mxIsStruct(g) || mxGetNumberOfElements(g) != 1)
-            return failure.set(kModule, GuessNotStructure("opts.InitialGuess", "a structure with one element"));
-        o.guess = ViewOfStruct(g);
-        so.initial_guess = &o.guess;
+        if (!is_single_struct(g))
+            return failure.set(kModule, GuessNotStructure(kNames.guess, "a structure with one element"));
+        o.set_guess(g);
     }
+    return 0;
+}
+
+// opts.StartFrom, a structure with a calibration p and its solution out.
+int read_start(const mxArray* opts, Options& o, Failure& failure)
+{
     if (const mxArray* start = mxGetField(opts, 0, "StartFrom")) {
-        const bool single = mxIsStruct(start) && mxGetNumberOfElements(start) == 1;
+        const bool single = is_single_struct(start);
         const mxArray* p0 = single ? mxGetField(start, 0, "p") : nullptr;
         const mxArray* out0 = single ? mxGetField(start, 0, "out") : nullptr;
         // A missing field gives a null pointer, as does a StartFrom that is not a single
         // structure, so one test covers every malformed pair.
-        if (!p0 || !out0 || !mxIsStruct(p0) || !mxIsStruct(out0) || mxGetNumberOfElements(out0) != 1)
+        if (!p0 || !mxIsStruct(p0) || !is_single_struct(out0))
             return failure.set(kModule, StartNotPair(kNames));
-        o.start_p = ViewOfStruct(p0);
-        o.start_out = ViewOfStruct(out0);
-        so.start_parameters = &o.start_p;
-        so.start_solution = &o.start_out;
+        o.set_start(p0, out0);
     }
+    return 0;
+}
+
+// The options structure (kSolveOptionNames): its form and field names, then each option through its
+// reader, then the options together.
+int read_options(const mxArray* opts, Options& o, Failure& failure)
+{
+    if (!is_single_struct(opts))
+        return failure.set(kModule, "InputNotStruc", "Input[3] must be a structure of options with one element.\n");
+    // A misspelt option ends the call instead of being ignored; of several unknown fields only the
+    // first is reported.
+    const std::vector<UnknownField> unknown = UnknownFields(ViewOfStruct(opts), kSolveOptionNames);
+    if (!unknown.empty()) return failure.set(kModule, UnknownSolveOption(unknown[0]));
+    // The first reader that refuses ends the call, so this order decides which refusal is reported.
+    if (read_strategy(opts, o, failure) || read_guess(opts, o, failure) || read_start(opts, o, failure)) return 1;
     // Runs last because it judges the options together, once each has been read.
-    if (const Refusal r = StrategyOptionsRefusal(so, kNames)) return failure.set(kModule, r);
+    if (const Refusal r = StrategyOptionsRefusal(o.strategy, kNames)) return failure.set(kModule, r);
     return 0;
 }
 
@@ -107,8 +149,6 @@
     double device = 0, display = 0;
     if (read_scalar(prhs[1], 1, device, failure) || read_scalar(prhs[2], 2, display, failure)) return 1;
     Options options;
-    options.strategy.initial_guess_name = "opts.InitialGuess";
-    options.strategy.start_name = "opts.StartFrom";
     if (nrhs == 4 && read_options(prhs[3], options, failure)) return 1;
 
     Solution sol;
